jpeg-decode can only tell a caller whether our decoder accepts a JPEG by also producing a PPM. Someone who only wants the verdict has to name an output file and delete it afterwards, and /dev/null does not help because a device is refused as OUT. Please add a `--check IN.jpg` form that decodes the file with the usual narration and exit codes but creates no output. The usage text and the comment at the top should describe it. An input file literally named `--check` must still be reachable as `./--check`. Ordinary `IN.jpg OUT.ppm` runs must behave as before.

The tool has one mode today. The usage text gives `jpeg-decode IN.jpg OUT.ppm`, and, apart from a lone `--help` or `-h`, any argument count other than three prints that text to standard error and returns `kTrouble`. The exit codes already separate a decoded file from a refused one, so a script could use the program to sort JPEGs into those we can decode and those we cannot. The only obstacle is that it must supply an OUT, and on success that file really is produced.

The obvious workaround fails. `BeginPpm` runs before decoding, and it relies on `toolfiles::BeginOutput`, which refuses a path that names a device. Passing /dev/null as OUT therefore ends in `kTrouble` before the decoder sees a byte. That refusal is right for a tool that replaces its output by renaming, so I do not want to weaken it. What is missing is a way to say that no output is wanted.

I considered making OUT optional, so that a lone IN would mean a check. That would turn a forgotten argument, which is a usage error today, into a run that returns 0 and leaves no picture. A script that lost its second argument would no longer notice. An explicit `--check` keeps that mistake visible, and it reads clearly in a command line.

I also considered threading a flag through `main`, with conditions around `BeginPpm`, around `AbandonOutput` on refusal, and again around the writing. The `Output` object would then exist in a mode that never uses it. A small `CheckJpeg` function that never touches `toolfiles::Output` is easier to trust: there is no temporary file to abandon because none is ever begun. It reads the input through `ReadWholeFile`, as a normal run does, so the size limit and the messages for unreadable files are shared.

Both modes must call the decoder in the same way, otherwise a check could disagree with a real run. I move the `DecodeJpeg` call into a helper named `Decode`, which returns the image or null. This is safe because `DecodeJpeg` promises either 1 with an image the caller owns, or 0 with its out parameter untouched. The null test in `main` therefore means the same as the present `decoded != 1`. The `JpegDecoder` now ends its life when the helper returns, and that is harmless because the image owns its pixels.

A check still performs the full decoding, including allocating the image, and then deletes it. Stopping after the headers would be cheaper, but the entropy-coded data can be malformed too, so a header-only answer could say yes to a file that a normal run refuses. The narration goes to standard output as before, because nothing here changes the decoder's sink. This means the reason for a refusal is there for anyone who wants it, while a script can redirect it and look only at the status.

Take `jpeg-decode --check photo.jpg` with a decodable photo.jpg. `argc` is 3, so at present the program takes `--check` as IN and photo.jpg as OUT. With no file called `--check` in the folder it fails to read its input and returns 2. With the new test ahead of the `argc != 3` test, the same command goes to `CheckJpeg("photo.jpg")`, narrates the decoding and returns 0, with nothing written. If the decoder refuses photo.jpg, the result is 1.

The position of the option matters. I recognise `--check` only as the first of exactly two arguments. `jpeg-decode --check` alone has `argc` 2 and `jpeg-decode --check a.jpg b.ppm` has `argc` 4, so both still print the usage text and return 2. `jpeg-decode a.jpg --check` keeps its present meaning, an output file with an odd name. The one command line that changes meaning is an input literally called `--check`. That input now has to be written `./--check`, and the usage text says so.

Two pieces of prose need care. The opening comment explains code 0 as "decoded and written", which would be false for a check, so it has to say that writing applies only without `--check`. The usage text needs the second form and a sentence about what it does. Its exit status lines can stay, since "0 decoded" and "1 the decoder refused the file" hold in both modes.

A test should run a good file both ways and expect status 0 and identical standard output, with the folder's contents unchanged after the check. A truncated or unsupported file should return 1 from both forms, and a missing input should return 2 with a message on standard error. It is also worth pinning that `--check` with no file, or with two, returns 2, and that `./--check` as IN still converts.

@@ -2,8 +2,11 @@
 //
 // The decoder's narration goes to standard output exactly as the program's default writer
 // prints it. OUT appears only once it is complete; until then a file of that name stays as it
-// was. Exit codes: 0 decoded and written, 1 the decoder refused the file (nothing is written),
-// 2 a usage, reading or writing problem (reported on standard error).
+// was. With --check there is no OUT: IN is decoded and narrated just the same, but no file is
+// made, not even a temporary one.
+//
+// Exit codes: 0 decoded (and, without --check, written), 1 the decoder refused the file
+// (nothing is written), 2 a usage, reading or writing problem (reported on standard error).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +27,12 @@
 void PrintUsage(FILE* stream) {
   std::fputs(
       "usage: jpeg-decode IN.jpg OUT.ppm\n"
+      "       jpeg-decode --check IN.jpg\n"
       "Decodes a baseline JFIF file (three components, one interleaved scan) and writes it\n"
       "as a binary PPM (P6). The decoder's narration goes to standard output.\n"
+      "With --check the file is decoded in full but no output is written; the exit status\n"
+      "tells whether the decoder accepts it. (An IN that is itself named --check can be\n"
+      "given as ./--check.)\n"
       "Exit status: 0 decoded, 1 the decoder refused the file (no output is written),\n"
       "2 bad arguments or a file that cannot be read or written (IN must be a regular file\n"
       "of at most 64 MiB; OUT is replaced only once it is complete).\n",
@@ -61,12 +68,36 @@
   return false;
 }
 
+// Decodes source into an image the caller deletes; null if the decoder refused it.
+RgbImage* Decode(const std::vector<uint8_t>& source) {
+  JpegDecoder decoder;
+  RgbImage* image = nullptr;
+  const int32_t decoded =
+      DecodeJpeg(decoder, {source.data(), static_cast<int32_t>(source.size())}, image);
+  return decoded == 1 ? image : nullptr;
+}
+
+// The --check mode: decodes the whole file, since its scan can be malformed as well as its
+// headers, and drops the image. Returns the exit code.
+int CheckJpeg(const char* path) {
+  std::vector<uint8_t> source;
+  if (!ReadWholeFile(path, &source)) return kTrouble;
+  const RgbImage* image = Decode(source);
+  if (image == nullptr) return kRefused;
+  delete image;
+  return kDecoded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     PrintUsage(stdout);
     return kDecoded;
+  }
+  // Only as the first of two arguments; any other count falls through to the usage text.
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+    return CheckJpeg(argv[2]);
   }
   if (argc != 3) {
     PrintUsage(stderr);
@@ -77,11 +108,8 @@
   toolfiles::Output out;
   if (!BeginPpm(argv[2], &out)) return kTrouble;
 
-  JpegDecoder decoder;
-  RgbImage* image = nullptr;
-  const int32_t decoded =
-      DecodeJpeg(decoder, {source.data(), static_cast<int32_t>(source.size())}, image);
-  if (decoded != 1) {
+  RgbImage* image = Decode(source);
+  if (image == nullptr) {
     toolfiles::AbandonOutput(&out);
     return kRefused;
   }
